On a screen without room for the whole timing diagram, the diagram window scales the picture down to fit. Signal names and timing figures can then become too small to read, and the window offers no way to see them larger. Let the user hold the left mouse button down on a scaled-down diagram to see the part around the pointer at the picture's own size, move the pointer to reach the rest, and release to get the whole picture back. The window should hint at this when it applies. Diagrams that already fit should look and behave as before.

`FormShow` takes the pixmap's own size and compares it with `room`, which is the available screen geometry less the window frame. If either dimension is too large, it calls `size.scale(room, Qt::KeepAspectRatio)`, resizes the label to the result and fixes the window at that size. The label is created with `setScaledContents(true)`, so it draws the whole picture shrunk into that rectangle.

That is a sensible default, because the reader sees the complete diagram. It is also a dead end. `setFixedSize(size)` rules out enlarging the window, and a larger window would not fit on the screen anyway. The detail is still in memory, since the label keeps the full pixmap and only the drawing is reduced. What is missing is a way to look at that pixmap at one picture pixel per widget pixel.

The obvious alternative is a `QScrollArea` around the labels with a switch between fitted and full size. I decide against it. `Image1` and `Image2` are public members of the form, and their geometry is set directly as children of the window. Putting them inside a viewport would change their parent and introduce scroll bars that take room on a screen that is already short of it. It would also leave a mode that has to be reset each time the window is shown.

Holding the button is lighter. The window keeps its size, the label keeps its size and its pixmap, and only what the label paints changes while the button is down. A small `QLabel` subclass in the anonymous namespace, `TPictureLabel`, can do this by itself. `Picture` still returns a `QLabel*`, so the members of the form keep their type. The subclass needs no signals or slots, and therefore no `Q_OBJECT`.

The main question is which part to show for a given pointer position. Centring the detail on the pointer would need clamping at the borders and would make the picture jump on the first press. I prefer a proportional mapping: the offset into the picture is the pointer coordinate times the hidden extent, divided by the last coordinate of the label. The feature under the pointer then stays practically where it is when the button goes down, and moving from one edge of the label to the other covers the whole picture.

Take a picture of 1200 by 900 and a room of 800 by 560. The present code scales it to 746 by 560, and pressing the mouse on it has no effect on what is drawn. With the new lines, a press at x = 373, y = 280 gives an offset of 373 * 454 / 745 = 227 horizontally and 280 * 340 / 559 = 170 vertically. The picture pixel drawn under the pointer is then (600, 450), which is the same point the reduced drawing has there.

The borders explain the divisor. In that example the last column of the label is 745, and 745 * 454 / 745 is exactly 454, so the detail spans columns 454 to 1199 and includes the picture's last column. Dividing by the width of 746 instead would stop one column short. `qMax(1, shown - 1)` only protects the division for a label that is one pixel wide or high.

A picture that fits must behave as it does today. With a picture of 600 by 400 in the same room, neither comparison in `FormShow` holds, and the label gets the full 600 by 400. The press handler finds that the label is not smaller than its pixmap and passes the event on to `QLabel`. The same happens for any button other than the left one. A null pixmap has size 0 by 0, so it never counts as reduced either.

Once the press is accepted, Qt keeps sending mouse moves to the label until the release, even when the pointer leaves it. The coordinates can then be negative or beyond the label, so I clamp them before storing them. The detail then stops at the picture's edge instead of running past it. A quick second press arrives as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so it magnifies as well.

The window can also disappear while the button is still down. `openDiagram` closes an open window before showing it again, and Esc closes a dialog. The release may then never reach the label, and the next showing would start with a stale detail instead of the whole picture. Handling `hideEvent` in the label and clearing the state there covers all of these cases without the form having to know about it.

The user also has to find out that this exists. `FormShow` already knows whether it scales, so I name that condition `reduced` and use it for a cross cursor and a tooltip on the shown label. Both have to be set in either case, because the labels live as long as the form and a later showing may happen on a larger screen. When the picture fits, the tooltip is empty and the cursor is the ordinary arrow. The window title stays as it is, because it names the diagram.

A test should make `Image1` smaller than its pixmap, press the left button at a known point and compare a grab of the label with the matching section of the pixmap. Presses at the top left and bottom right corners should pin down that the first and last columns and rows are reachable. Further cases should check that releasing the button or hiding the label restores the whole picture, that the right button does nothing, and that a label at full size ignores the press. The tooltip depends on the available screen geometry, so a test of it should probably derive its expectation from that geometry.

@@ -6,7 +6,11 @@
 #include "ui/widgets/refused_states.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -25,10 +29,85 @@
 namespace {
 constexpr QSize kDesignSize{500, 396};
 constexpr int kFontPixels = 13;
+constexpr char kReducedHint[] = "Hold the left mouse button down to see details at full size";
+
+// A diagram. Where it is drawn smaller than its picture, holding the left
+// button down shows the part around the pointer at the picture's own size.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QSize full = pixmap().size();
+        const bool reduced = width() < full.width() || height() < full.height();
+        if (event->button() == Qt::LeftButton && reduced)
+            magnifyAt(event->position().toPoint());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (Magnified)
+            magnifyAt(event->position().toPoint());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (Magnified && event->button() == Qt::LeftButton) {
+            Magnified = false;
+            update();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+    // Closed with the button still down, it may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        Magnified = false;
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Magnified) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize full = pixmap().size();
+        const QPoint start(DetailStart(Pointer.x(), width(), full.width()),
+            DetailStart(Pointer.y(), height(), full.height()));
+        QPainter(this).drawPixmap(rect(), pixmap(), QRect(start, size()));
+    }
+
+private:
+    // The pointer may be dragged outside the label.
+    void magnifyAt(const QPoint& pointer)
+    {
+        Magnified = true;
+        Pointer = QPoint(qBound(0, pointer.x(), width() - 1), qBound(0, pointer.y(), height() - 1));
+        update();
+    }
+
+    // First picture column (or row) of the detail: from one edge of the label
+    // to the other the pointer passes over the whole picture.
+    static int DetailStart(int pointer, int shown, int full)
+    {
+        return pointer * (full - shown) / qMax(1, shown - 1);
+    }
+
+    bool Magnified = false;
+    QPoint Pointer;
+};
 
 QLabel* Picture(QWidget* parent, const QString& resource)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TPictureLabel(parent);
     label->setPixmap(QPixmap::fromImage(LoadJpeg(resource)));
     label->setScaledContents(true);
     label->hide();
@@ -60,7 +139,8 @@
         image->setGeometry(QRect(QPoint(0, 0), image->pixmap().size()));
 }
 
-// At the picture's size, or scaled down to what the screen has room for.
+// At the picture's size, or scaled down to what the screen has room for; the
+// cursor and a tooltip then hint that its details can be magnified.
 void TImageForm::FormShow()
 {
     const bool biss = Diagram == TTimingDiagram::Biss;
@@ -71,9 +151,12 @@
     setWindowTitle(biss ? "BiSS-C Timing Diagram" : "SSI Timing Diagram");
     QSize size = shown->pixmap().size();
     const QSize room = screen()->availableGeometry().size() - FrameExtra(this, parentWidget());
-    if (size.width() > room.width() || size.height() > room.height())
+    const bool reduced = size.width() > room.width() || size.height() > room.height();
+    if (reduced)
         size.scale(room, Qt::KeepAspectRatio);
     shown->resize(size);
+    shown->setCursor(reduced ? Qt::CrossCursor : Qt::ArrowCursor);
+    shown->setToolTip(reduced ? kReducedHint : "");
     setFixedSize(size);
 }
 
